The read-back test for the button controls repeats the same check, including its minimum property count, for the push, dropdown and image buttons. State that check once, so the three cannot drift apart, and keep a failure naming the button it came from.

EveryPropertyChangedReadsBackEqual consists of three blocks that differ in two things: the SCOPED_TRACE label and the control class given to Named. Each block repeats the call to ExpectEveryPropertyReadsBack, the control name "b1" and the lower bound of 20. The comment that explains the bound stands in the push block, so a reader of the dropdown or image block has to look back for the reason. If someone raises the bound in one block, the other two silently keep the weaker check.

I move the check into a function template, ExpectButtonReadsBack, next to Named, because both are parameterised by the control class. The test then makes one call per button. A table of cases with a std::function returning a TVisualControl pointer would also remove the repetition, but it would pass the control to ExpectEveryPropertyReadsBack as the base class. That function may depend on the concrete type, which I would have to check first. With the template, the argument is still an lvalue of the concrete class, exactly as today.

The label stays a parameter instead of being derived from the class, so the trace still says "push", "dropdown" or "image". This matters more than before: a failed EXPECT_GT now points at the same source line for all three buttons, and the label is what tells them apart. SCOPED_TRACE lasts until the end of the function, so one button's label does not leak into the next call. The template returns void and uses an expectation rather than an assertion, so a failure for the push button still lets the other two run.

The outcome for each button does not change. If the helper returns 21 entries for the dropdown, the check passes in both forms. If it returns 20, EXPECT_GT fails in both forms, under the label "dropdown". No new case is needed, since the same three classes go through the same comparison with the same bound.

@@ -32,6 +32,17 @@
   Control->SetName(Name);
   Control->SetBounds(10, 20, 100, 40);
   return Control;
+}
+
+// Checks that a button of class C reads back equal with every property changed. Title names the
+// button in the trace of a failure.
+template <class C>
+void ExpectButtonReadsBack(const char* Title)
+{
+  SCOPED_TRACE(Title);
+  // The lower bound on what the helper returns keeps the test from passing when it covered next
+  // to nothing.
+  EXPECT_GT(ExpectEveryPropertyReadsBack(*Named<C>(QStringLiteral("b1"))).size(), 20);
 }
 
 // The elements that follow the name in each saved control here. The comparison is on the whole
@@ -138,20 +149,9 @@
 
 TEST(ButtonControls, EveryPropertyChangedReadsBackEqual)
 {
-  {
-    SCOPED_TRACE("push");
-    // The lower bound on what the helper returns keeps the test from passing when it covered next
-    // to nothing.
-    EXPECT_GT(ExpectEveryPropertyReadsBack(*Named<TPushButtonControl>(QStringLiteral("b1"))).size(), 20);
-  }
-  {
-    SCOPED_TRACE("dropdown");
-    EXPECT_GT(ExpectEveryPropertyReadsBack(*Named<TDropdownControl>(QStringLiteral("b1"))).size(), 20);
-  }
-  {
-    SCOPED_TRACE("image");
-    EXPECT_GT(ExpectEveryPropertyReadsBack(*Named<TImagePushControl>(QStringLiteral("b1"))).size(), 20);
-  }
+  ExpectButtonReadsBack<TPushButtonControl>("push");
+  ExpectButtonReadsBack<TDropdownControl>("dropdown");
+  ExpectButtonReadsBack<TImagePushControl>("image");
 }
 
 TEST(ButtonControls, ElementsAreReadByTheTextRules)
